An area of a view with too many finder patterns for one reader call is skipped for all the matrix formats asked for. A PDF417 code beside a dense sheet of QR codes can therefore go unread, and the area is reported as cut short even when PDF417 is the only format wanted. Formats without finder patterns should still be read there, and the bound reported only when a requested QR or Micro QR search is left out.

`readArea` guards its reader call with one condition: if the area holds more than `kMaxFinderPatterns` finder patterns, or the budget is spent, it sets `read.boundHit` and returns. The budget half is right, because nothing more may be read once the time is gone. The finder pattern half is too broad. The bound exists because the reader pairs up every three patterns of like size, so its cost grows with about the cube of their number. That is the cost of looking for QR codes. Data Matrix, Aztec and PDF417 codes have no finder patterns of this kind, yet the condition never looks at `how.formats`, so these formats are refused along with QR.

Take an area with 420 counted patterns, where `kMaxFinderPatterns` is 400. With only `CodeFormat::pdf417` asked for, the present lines make no reader call and set `boundHit`, although no costly search was requested. Under the new lines the formats stay as they are, the reader is called and `boundHit` is not touched. With QR and PDF417 both asked for, the present lines again read nothing. The new lines call the reader for PDF417 alone and still set `boundHit`, because the QR search really was left out. With QR alone the outcome is as today: no call, and the bound is reported.

I could raise the bound or drop it when other formats are present, but then a mixed request would let the QR search run on exactly the areas the bound protects against. Splitting every read into a QR call and a call for the rest would cost an extra call on ordinary areas that need none. Narrowing the formats only where the count is exceeded keeps one call per area at most, and an area with 400 patterns or fewer still gets the full set of matrix formats in one call. Micro QR goes with QR, since it has a finder pattern too and the reader probably searches for it in the same way.

One edge case needs care. `readAllQr` is for two-dimensional symbols, so once QR is taken out the set may hold only line formats, or nothing. I do not want to rely on what the reader does with an attempt that has no matrix format, so `readArea` returns before the call in that case. Deciding `boundHit` by comparing the narrowed formats with the requested ones also means that a request for line codes alone does not report the bound. The spent budget is checked first and is reported whatever the formats are.

A test should pin down a view with more than 400 patterns and a PDF417 code beside them: read without `boundHit` when only PDF417 is asked for, and read with `boundHit` when QR is asked for as well. A QR-only attempt on the same view should still give no symbols from that area and report the bound. The header's comment on `readEverySymbol` says such a view is skipped, which then holds for the QR formats only and deserves a follow-up.

@@ -21,6 +21,17 @@
 LuminanceView window(const LuminanceView& view, const QRect& area) {
   return {view.data + static_cast<std::ptrdiff_t>(area.y()) * view.stride + area.x(), area.width(),
           area.height(), view.stride};
+}
+
+// Those of the formats whose codes have no finder patterns, so that the bound
+// on the number of patterns need not hold them back: all but QR and Micro QR.
+CodeFormats withoutFinderPatterns(CodeFormats formats) {
+  CodeFormats out;
+  for (CodeFormat format : kAllCodeFormats) {
+    const bool hasThem = format == CodeFormat::qr || format == CodeFormat::microQr;
+    if (!hasThem && formats.contains(format)) out = out.with(format);
+  }
+  return out;
 }
 
 // The starts of windows of `side` at half that step covering `length`; the
@@ -72,14 +83,23 @@
                          const ReadBudget& budget) {
   ViewRead read;
   const FinderPatternCount patterns(view);
-  // One reader call on an area of the view, unless it holds too many finder
-  // patterns for one.
+  // One reader call on an area of the view. Where it holds too many finder
+  // patterns for one, the formats that have them are left out of the call.
   const auto readArea = [&](const QRect& area) {
-    if (patterns.within(area, {{}, 0, true}) > kMaxFinderPatterns || budget.spent()) {
+    if (budget.spent()) {
       read.boundHit = true;
       return;
     }
-    for (ReaderResult& symbol : readAllQr(window(view, area), how)) {
+    ReaderAttempt attempt = how;
+    if (patterns.within(area, {{}, 0, true}) > kMaxFinderPatterns) {
+      attempt.formats = withoutFinderPatterns(how.formats);
+      // The area is left unread only for a format that was asked for.
+      if (attempt.formats != how.formats) read.boundHit = true;
+    }
+    // This call reads no line codes: without a matrix format there is nothing
+    // to ask the reader for.
+    if (attempt.formats.matrix().isEmpty()) return;
+    for (ReaderResult& symbol : readAllQr(window(view, area), attempt)) {
       for (QPointF& corner : symbol.corners) corner += area.topLeft();
       read.symbols.push_back(std::move(symbol));
     }
